An integer element written in hexadecimal, such as 0x1F, is silently read as zero today, so a caller cannot tell it from a real zero. Please read such integers at their true value, with the prefix in either letter case and with an optional leading sign. Decimal integers must keep the values they have now, and text that is no number must still read as zero.

The integer branch of scalar strips one leading plus and then calls std::from_chars without a base, so it always parses base 10. For the text "0x1F" the unsigned call reads the single digit 0, stops at the x and reports success, and n becomes 0. The result is not even a parse failure: the branch ignores the position where parsing stopped, so the rest of the number is dropped. A caller that uses asInteger receives a pointer to a plausible zero and has no hint that the file held 31.

std::from_chars does not recognise a "0x" prefix by itself, even with base 16, so the prefix has to be removed first. The sign complicates this, because in "-0x10" the minus stands before the prefix. The present negative path passes the minus to the signed overload, which would stop at the x in the same way and give 0. I therefore take the sign off first, then the prefix, parse the rest as an unsigned magnitude in base 16 or 10, and apply the sign at the end. That makes one parse call serve both bases and both signs. It is enough logic to deserve its own function, integerValue, and the branch in scalar becomes a single assignment.

Moving decimal negatives from the signed overload to a magnitude must not change their results. "-5" still gives -5. The signed overload leaves n at 0 when the value is below the int64 range, so I check the magnitude against 2^63: anything larger gives 0, and exactly 2^63 gives the smallest int64. A magnitude too large for uint64 leaves the variable at 0, as it does today. A doubled minus still fails, because the unsigned overload accepts no minus sign. Positive values above the int64 maximum keep wrapping through the cast, so 18446744073709551615 is still -1, and 0xFFFFFFFFFFFFFFFF now gives -1 as well, where it gave 0 before.

The prefix counts only when something follows it. A bare "0x" is parsed as decimal and reads as 0, and "0xZZ" finds no hexadecimal digit and also reads as 0. Trailing junk after valid digits is still ignored, as in the decimal case. I do not treat a leading zero as octal, because "010" reads as 10 today and should stay so. The real branch has its own parsing and is left alone, since the need concerns integers only.

A test should pin down "0x1F" and "0X1f" as 31, "+0x10" as 16 and "-0x10" as -16, where the present lines give 0 for all four. It should also hold "010" at 10, "0x" and "0xZZ" at 0, and check the decimal boundaries: -9223372036854775808 keeps its value, and -9223372036854775809 reads as 0.

@@ -139,6 +139,25 @@
   return static_cast<double>(timegm(&tm));
 }
 
+// The value of an integer written in decimal, or in hexadecimal after "0x", with an optional
+// sign; zero when there is no number or it does not fit in 64 bits. A positive number above
+// the signed range wraps to the negative one with the same bits.
+std::int64_t integerValue(std::string_view digits) {
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  const bool hex =
+      digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  std::uint64_t u = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), u, hex ? 16 : 10);
+  if (negative) {
+    constexpr std::uint64_t kLargestNegative = 1ull << 63;
+    return u > kLargestNegative ? 0 : static_cast<std::int64_t>(0 - u);
+  }
+  return static_cast<std::int64_t>(u);
+}
+
 // The value of a scalar element from its text, or none for an element a property list does
 // not have. Numbers and dates that do not parse read as zero, as libplist reads them.
 std::optional<PlistValue> scalar(std::string_view name, std::string text) {
@@ -149,16 +168,7 @@
   } else if (name == "true" || name == "false") {
     v.value = name == "true";
   } else if (name == "integer") {
-    const std::string_view digits = !t.empty() && t[0] == '+' ? t.substr(1) : t;
-    std::int64_t n = 0;
-    if (!digits.empty() && digits[0] == '-') {
-      std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    } else {
-      std::uint64_t u = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), u);
-      n = static_cast<std::int64_t>(u);
-    }
-    v.value = n;
+    v.value = integerValue(t);
   } else if (name == "real") {
     const std::string_view digits = !t.empty() && t[0] == '+' ? t.substr(1) : t;
     double d = 0;
